A Hartley transform run without spare scratch reads the twiddles of its small blocks straight from the full-length table. On long transforms these reads are far apart, so every small block pays for scattered loads. Transforms longer than one leaf should get contiguous twiddles for their smaller block sizes even when the caller has no scratch to offer. Results must stay bit-identical, and callers that do pass scratch must see no difference.

For each block size `s`, `run` first points `tw[log_s]` at the full table with stride `e = n / s`. It replaces that with a contiguous copy only when `spare` is non-null. The public `hartley_transform` takes just `x`, `log2n` and `tables`, so it has no scratch to hand on and probably always arrives here with a null `spare`. Every size below `n` then keeps its strided twiddles, and `load_strided` has to collect them one lane at a time.

Take `n = 65536` and `s = 256` with a null `spare`. Today the entry is `{q + 256, 8191, 256}`, so neighbouring cosines are 2048 bytes apart and each sits on its own cache line. Small sizes are also the ones with the most blocks, so the same scattered lines are needed again and again. With the new lines the entry has run 31 and stride 1, and its 124 doubles lie side by side. `load_strided` then takes its `stride == 1` branch, which is a plain load.

A scratch argument on the public function would change its interface, and the table buffer has no free room either: behind the Hartley tables it holds the rotation tables that the cosine routines reuse. A small local array avoids both problems and keeps concurrent calls on distinct buffers independent. Size `s` needs `4 * (s / 8 - 1)` doubles. Over the sizes 8 to 1024 that adds up to 988, so an array of 1024 doubles holds them all. It costs 8 KB of stack, which I consider acceptable for this kernel. Sizes above 1024 stay strided when there is no `spare`; they have fewer blocks, and their strides are shorter.

The limit depends on the caller. With a `spare` it is `n`, so the existing condition `e > 1 && run > 0` decides exactly as before, and the copies land at the same offsets. Without one it is `kLocalTwiddles`, but only if `n` exceeds `kLeaf`. A transform of `n = 128` is a single leaf whose twiddles are broadcast, so a copy would probably cost more than it saves, and such lengths go on reading the table. I move the copying loops into a helper that works from a `Twiddles` value. Its index `j * w.stride + r * w.run` from `w.base` reaches the same table elements as today's `q[j * e + r * t]` with `j` starting at 1. The comment above the struct has to mention the local room as well.

No arithmetic changes, because the copies are the very same doubles. A test should therefore compare `hartley_bit_reversed` with a null `spare` against the same call with `n / 2` doubles of scratch and demand identical bits on every instruction set. Useful lengths are 128 and 256, on either side of the leaf limit, then 1024 and 2048 around the local limit, and one much longer length where strided and copied sizes mix.

@@ -32,6 +32,15 @@
     double lane[lanes<V>];
     for (int l = 0; l < lanes<V>; ++l) lane[l] = p[l * stride];
     return load<V>(lane);
+}
+
+// The first `count` twiddles of each of the four runs of w, copied to
+// to[0 .. 4 count - 1] so that each run is contiguous (the very same doubles).
+SIMD_INLINE Twiddles contiguous(Twiddles w, long count, double* to)
+{
+    for (int r = 0; r < 4; ++r)
+        for (long j = 0; j < count; ++j) to[r * count + j] = w.base[j * w.stride + r * w.run];
+    return {to, count, 1};
 }
 
 // Twiddled pairs j .. j+W-1 of the block at x and their mirrors
@@ -172,24 +181,33 @@
     }
 }
 
+// Without spare room, the twiddles of block sizes up to this one are copied
+// to a local buffer of as many doubles: size s takes 4 (s/8 - 1), and all
+// sizes 8 .. kLocalTwiddles together take fewer than kLocalTwiddles.
+const long kLocalTwiddles = 1024;
+
 // The twiddles of size s are those of the full length at stride n/s: with
 // room for them (spare, n/2 doubles), each size's four runs are first copied
-// out contiguously (the very same doubles), so that the butterflies load
-// them W at a time.
+// out contiguously, so that the butterflies load them W at a time. Without
+// spare, the smaller sizes, which have the most blocks and the longest
+// strides, are copied to local room; the larger ones are read at their stride.
 struct split_radix {
     template <class V> SIMD_INLINE static void run(double* x, long n, const double* q, double* spare)
     {
         const long t = n / 8 - 1;
+        double local[kLocalTwiddles];
+        double* room = spare ? spare : local;
+        // The largest size copied; without spare, a single leaf (n <= kLeaf)
+        // uses its twiddles too seldom to repay a copy.
+        const long largest = spare ? n : n > kLeaf ? kLocalTwiddles : 0;
         Twiddles tw[8 * sizeof(long)];
         int log_s = 0;
         for (long s = n; s >= 8; s /= 2, ++log_s) {
             const long e = n / s, run = s / 8 - 1;
             tw[log_s] = {q + e, t, e};
-            if (spare && e > 1 && run > 0) {
-                for (int r = 0; r < 4; ++r)
-                    for (long j = 1; j <= run; ++j) spare[r * run + j - 1] = q[j * e + r * t];
-                tw[log_s] = {spare, run, 1};
-                spare += 4 * run;
+            if (s <= largest && e > 1 && run > 0) {
+                tw[log_s] = contiguous(tw[log_s], run, room);
+                room += 4 * run;
             }
         }
         struct Block {
